When the fault matrix hits a frame whose failure the transfer rides out, the test checks that the run reports success but not that the data arrived. Those runs should also prove that the document and the radio end up as after a fault-free transfer, so that a false "complete" message is caught.

When failureIsTolerated returns true, the test expects run.result to be 0 and run.message to be UPLOAD_COMPLETE or DOWNLOAD_COMPLETE. That branch looks at neither run.document nor run.radioAfter. The header comment has the same gap: it says what a failed Upload and a failed Download leave behind, but nothing about the data of a run that survives its fault. A job that swallowed the fault, lost data and still announced success would therefore pass.

The natural reference is the clean Outcome, which comes from the same job over the same document without faults. I compare both images with it instead of working out the expected contents in the test, because a Download merges the radio's own data into the document and the test would otherwise have to repeat that merge. Equality with clean alone has a weakness: if the clean run were wrong in the same way, the comparison would still hold. So I add one absolute check on each image of an Upload and one on the marker of a Download. An Upload must have replaced the starting document and must have left the radio equal to radioBefore. A Download must leave MARKER_DONE in MARKER_WORD.

Take a Nak on the first write of a Download. Today, result 0 with DOWNLOAD_COMPLETE is enough, even if the marker word ends as something other than MARKER_DONE. With the new checks that run fails on the marker, and also on the comparison with clean.radioAfter if the clean run left MARKER_DONE. Likewise, an Upload whose closing reset gets no answer passes today even if run.document is still the starting document; the new checks reject it.

These expectations should hold for the program as it is. The reset comes after the data has been transferred, and the tolerated first marker write is probably superseded by the later write of MARKER_DONE. The checks for faults that must fail the job keep their conditions, and the header comment now states the rule for surviving runs as well.

@@ -22,7 +22,8 @@
 // and Download of a 16-channel radio.
 // Each run must end with its message and the port closed; a failed Upload leaves the
 // document byte for byte as it was; a failed Download leaves the radio either untouched
-// (nothing written yet) or marked as not completely written.
+// (nothing written yet) or marked as not completely written. A run that rides its fault
+// out must leave the document and the radio exactly as a run without faults does.
 
 struct Outcome {
     int result = -1;
@@ -104,6 +105,18 @@
             EXPECT_EQ(run.result, 0);
             EXPECT_EQ(run.message,
                       job == JOB_UPLOAD ? text::UPLOAD_COMPLETE : text::DOWNLOAD_COMPLETE);
+            // "Complete" must be true: the fault may not show in what was transferred.
+            EXPECT_TRUE(run.document == clean.document) << "the document as after a clean run";
+            EXPECT_TRUE(run.radioAfter == clean.radioAfter) << "the radio as after a clean run";
+            if (job == JOB_UPLOAD) {
+                EXPECT_FALSE(run.document == document) << "the upload replaces the document";
+                EXPECT_TRUE(run.radioAfter == radioBefore)
+                    << "a completed upload writes nothing either";
+            } else {
+                // The marker counts even when its first write was the one that failed.
+                EXPECT_EQ(run.radioAfter.be16(eepromWordOffset(MARKER_WORD)), MARKER_DONE)
+                    << "a completed download must look completely written";
+            }
         } else {
             EXPECT_EQ(run.result, 1);
             // A download's reads after its writes are the read-back of what it wrote.
